In the download tests, the cases on data sizes, information fork sizes and arbitrary fork types hand the whole stream to the server in a single send. A real server delivers a file in portions that end anywhere, so a short read in the middle of a header, the information fork or a buffer of data is left to chance there. Please let these cases also run with the stream sent in portions of a chosen size. Also cover portions of any size for a small file, a stream that breaks off one byte early, and data reaching the file while the transfer still runs.

The `Download` helper takes a record and a stream and passes both to `Serve`. According to its comment, `Serve` reads and checks the 16-byte request, sends the stream and hangs up. The test therefore has one say in the matter, namely which bytes are sent, and none in how they are divided. Every case that goes through this helper gives the socket everything in one call.

That matters because the thread under test reads from a TCP connection, where a read may return fewer bytes than it asked for. The code most likely to be wrong is the code that continues after such a short read: a counter that is not advanced, or a header that is parsed from half of its bytes. When the whole stream is queued at once, most reads probably find all they want, so those paths are exercised only by accident.

`Data_OfSizesAroundTheBufferArrives` shows the gap well. Its sizes 16383, 16384 and 16385 are chosen around 16384 bytes, which is probably the size of the thread's buffer. The size of the file decides how the last read ends, but the division of the stream decides how all the earlier ones end, and that is not varied. The loop over information forks has the same limit: it varies the fork from 0 to 65535 bytes around the 512 bytes in which the reader asks for it, and always sends it in one go.

I give `Download` a third parameter, `pieceSize`, with a default of 0. Zero keeps the present route through `Serve`, so a call with two arguments does exactly what it does today. With any other value the helper starts the thread, reads the request, sends the stream in pieces of that many bytes and hangs up. `substr` shortens the last piece by itself, so a stream whose length is no multiple of the piece size needs no special treatment.

The request has to be read before the hangup. If a socket is closed while received bytes are still unread, the other side may get a reset instead of an orderly end, and the helper would then test something else. Its length is compared with 16, which is enough here, because the single-send route still has `Serve` check the request.

One condition belongs in the helper's comment. If the thread finishes before the stream does, it closes the connection, and a later send may fail although the thread did nothing wrong. Piecewise sending therefore suits streams that the thread reads to the end, or that break off before it has everything. All the cases that I give a piece size are of that kind, because their streams end with the data fork or one byte short of it.

An alternative is to use `SendOneByOne` of the server, which sends as many segments as there are bytes. That is the finest division, but it is only one division, and it is wasteful for a fork of 65535 bytes or a file of 100000. It also never produces a read that falls one byte short of a buffer or runs one byte past it. A size that the case chooses covers those boundaries at a modest price.

For the data sizes I add an inner loop over 0, 1000, 16383 and 16385. The 0 keeps today's check as it is, and the other values put the ends of pieces at places that do not line up with 16384. Each combination writes a file of its own. The pattern offset becomes the sum of size and piece size, so two downloads of the same size never expect the same bytes, unless the size is 0 and there are none. The information forks get 0, 100, 511 and 513, where the last two lie on either side of the 512-byte portion.

The case with arbitrary fork types makes a good worked example. Its stream is 24 zero bytes, a fork header of 16 bytes, "abc", another header of 16 bytes and "data", which makes 63 bytes. Today they go out in one send, and the file holds "data". With a piece size of 9 there are seven sends, with cuts after 9, 18, 27, 36, 45 and 54 bytes. The file header covers bytes 0 to 23, the first fork header 24 to 39 and the second 43 to 58, so each of the three is cut twice. The expected content is still "data".

For a small file I can afford every piece size, so a new case runs from 1 byte up to the length of the stream. Once a piece is at least half of the stream there are no more than two pieces, and the cut between them moves byte by byte through the second half, which includes the data. The last round sends the stream whole. The case checks the content and the outcome of each download, and at the end that there was exactly one message per download.

Failure deserves the same treatment as success. A second new case announces 50000 bytes and sends 49999, in pieces of 1000, 16383, 16384 and 16385 bytes. The thread should return 0, because `TransferThreads.h` promises that once the data was on its way. The file should hold the 49999 bytes that came, and the message should say that the download failed. I read "success" with a default of true, so that a message without the field fails the check as well.

Sending in pieces does not by itself prove that the reader sees them separately. The kernel may join neighbouring pieces before the thread gets to run, and I do not want the helper's comment to suggest otherwise. So a third new case makes the boundary certain: it sends the headers, then one piece of data, and waits until exactly that much is in the file before it sends the next. The thread cannot have read beyond a piece whose successor has not been sent yet.

With a piece of 16385 bytes, for example, that case expects the file to hold 16385 bytes, then 32770 and finally 49155, each time with the right content. A reader that waited for a full buffer before writing would never reach the first of these states, because the byte beyond 16384 would stay in memory, and `EXPECT_SOON` would report it after ten seconds. It relies on the thread writing what each read returns, which is probably how it already works, since a broken download keeps its partial file.

Nothing outside the test file has to change. `Start`, `Read`, `Send`, `Hangup` and `Result` are all offered by the fixture and its helpers, and no new header is needed. The extra cost is mostly the number of short connections on the loopback interface, which should stay small. I leave the existing sizes and expectations in place, so the single send remains covered next to the divided one.

@@ -18,12 +18,24 @@
 // file written under fFolder and the outcome messages that fRecorder caught.
 class DownloadThreadTest : public TransferTest {
 protected:
-	// Lets a download meet the stream, which ends with it.
-	status_t Download(DownloadInfo* info, const std::string& stream)
+	// Lets a download meet the stream, which ends with it. With a piece size the stream is sent in
+	// pieces of so many bytes, the last of which may be shorter; with 0 it is sent at once.
+	// Pieces are for streams that the thread reads to their end: once it has closed the
+	// connection, a further send may fail.
+	status_t Download(DownloadInfo* info, const std::string& stream, size_t pieceSize = 0)
 	{
 		// Serve reads and checks the 16-byte request, sends the stream and hangs up, so the thread
 		// meets the end of the connection right after the last byte.
-		return Serve(DownloadThread, info, stream);
+		if (pieceSize == 0)
+			return Serve(DownloadThread, info, stream);
+
+		const auto run = Start(DownloadThread, info);
+		// Left unread, the request could turn the hangup into a reset.
+		EXPECT_EQ(16u, fServer->Read(16).size());
+		for (size_t sent = 0; sent < stream.size(); sent += pieceSize)
+			EXPECT_TRUE(fServer->Send(stream.substr(sent, pieceSize)));
+		fServer->Hangup();
+		return run->Result();
 	}
 };
 
@@ -78,15 +90,18 @@
 	// 16383, 16384 and 16385 lie one below, at and one above 16384 bytes; 0 is an empty data fork
 	// and 100000 spans many such amounts.
 	for (const size_t size : {0, 1, 16383, 16384, 16385, 100000}) {
-		SCOPED_TRACE(size);
-		// Using the size as the offset gives each file its own bytes, so content left from an
-		// earlier size would not match.
-		const std::string data = PatternBytes(size, size);
-		const std::string path = PathOf(std::to_string(size));
-		EXPECT_EQ(0, Download(NewDownload(path), wire_file_object(data)));
-		EXPECT_TRUE(data == ContentOf(path));
-		// Each download adds one message, so the last one belongs to this size.
-		EXPECT_TRUE(fRecorder->Messages().back().GetBool("success"));
+		// 0 sends everything at once; the ends of the other pieces do not line up with 16384.
+		for (const size_t pieceSize : {0, 1000, 16383, 16385}) {
+			SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(pieceSize));
+			// The offset differs between the downloads of one size, so content left from an
+			// earlier one would not match.
+			const std::string data = PatternBytes(size + pieceSize, size);
+			const std::string path = PathOf(std::to_string(size) + '-' + std::to_string(pieceSize));
+			EXPECT_EQ(0, Download(NewDownload(path), wire_file_object(data), pieceSize));
+			EXPECT_TRUE(data == ContentOf(path));
+			// Each download adds one message, so the last one belongs to this one.
+			EXPECT_TRUE(fRecorder->Messages().back().GetBool("success"));
+		}
 	}
 }
 
@@ -96,10 +111,14 @@
 	// 74 is the information fork for an empty name, and 512 is the piece in which the reader asks
 	// for it; 65535 is the most that 16 bits can count.
 	for (const size_t size : {0, 1, 74, 511, 512, 513, 1024, 65535}) {
-		SCOPED_TRACE(size);
-		const std::string path = PathOf(std::to_string(size));
-		EXPECT_EQ(0, Download(NewDownload(path), wire_file_object("data", PatternBytes(0, size))));
-		EXPECT_EQ("data", ContentOf(path));
+		const std::string stream = wire_file_object("data", PatternBytes(0, size));
+		// 0 sends everything at once; 511 and 513 lie on either side of what the reader asks for.
+		for (const size_t pieceSize : {0, 100, 511, 513}) {
+			SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(pieceSize));
+			const std::string path = PathOf(std::to_string(size) + '-' + std::to_string(pieceSize));
+			EXPECT_EQ(0, Download(NewDownload(path), stream, pieceSize));
+			EXPECT_EQ("data", ContentOf(path));
+		}
 	}
 }
 
@@ -127,9 +146,13 @@
 	// the second fork is taken as the data only by its place and size.
 	std::string stream = wire_zeros(24) + wire_fork_header("what", 3) + "abc"
 		+ wire_fork_header("ever", 4) + "data";
-	const std::string path = PathOf("file");
-	EXPECT_EQ(0, Download(NewDownload(path), stream));
-	EXPECT_EQ("data", ContentOf(path));
+	// At once, and in seven pieces of 9 bytes, which cut each of the three headers twice.
+	for (const size_t pieceSize : {0, 9}) {
+		SCOPED_TRACE(pieceSize);
+		const std::string path = PathOf(std::to_string(pieceSize));
+		EXPECT_EQ(0, Download(NewDownload(path), stream, pieceSize));
+		EXPECT_EQ("data", ContentOf(path));
+	}
 }
 
 
@@ -141,6 +164,24 @@
 	EXPECT_EQ(0, run->Result());
 	EXPECT_EQ("byte by byte", ContentOf(path));
 	ExpectOutcome(kMsgDownloadDone, "notes.txt", true);
+}
+
+
+TEST_F(DownloadThreadTest, PiecesOfAnySize_MakeNoDifference)
+{
+	const std::string data = "piece by piece";
+	const std::string stream = wire_file_object(data);
+	// From single bytes to the whole stream. From half of the stream on there are at most two
+	// pieces, and the cut between them moves through the second half byte by byte.
+	for (size_t pieceSize = 1; pieceSize <= stream.size(); pieceSize++) {
+		SCOPED_TRACE(pieceSize);
+		const std::string path = PathOf(std::to_string(pieceSize));
+		EXPECT_EQ(0, Download(NewDownload(path), stream, pieceSize));
+		EXPECT_EQ(data, ContentOf(path));
+		EXPECT_TRUE(fRecorder->Messages().back().GetBool("success"));
+	}
+	// One message for each download, and there was one for each byte of the stream.
+	EXPECT_EQ(static_cast<int32>(stream.size()), fRecorder->CountMessages());
 }
 
 
@@ -186,6 +227,23 @@
 }
 
 
+TEST_F(DownloadThreadTest, CutStreamInPieces_KeepsWhatHasCome)
+{
+	const std::string data = PatternBytes(0, 50000);
+	const std::string whole = wire_file_object(data);
+	// Only the last byte of the data is missing.
+	const std::string stream = whole.substr(0, whole.size() - 1);
+	for (const size_t pieceSize : {1000, 16383, 16384, 16385}) {
+		SCOPED_TRACE(pieceSize);
+		const std::string path = PathOf(std::to_string(pieceSize));
+		EXPECT_EQ(0, Download(NewDownload(path), stream, pieceSize));
+		EXPECT_TRUE(data.substr(0, data.size() - 1) == ContentOf(path));
+		// With true as the default, a message without the field fails the check too.
+		EXPECT_FALSE(fRecorder->Messages().back().GetBool("success", true));
+	}
+}
+
+
 TEST_F(DownloadThreadTest, ConnectionResetInTheData_Fails)
 {
 	const auto run = Start(DownloadThread, NewDownload(PathOf("file")));
@@ -212,6 +270,30 @@
 	EXPECT_EQ(0, Download(NewDownload(PathOf("file")), stream + "abc"));
 	EXPECT_EQ("abc", ContentOf(PathOf("file")));
 	ExpectOutcome(kMsgDownloadDone, "notes.txt", false);
+}
+
+
+TEST_F(DownloadThreadTest, DataSoFar_IsInTheFileBeforeMoreComes)
+{
+	for (const size_t pieceSize : {1, 16383, 16384, 16385, 40000}) {
+		SCOPED_TRACE(pieceSize);
+		const std::string data = PatternBytes(pieceSize, 3 * pieceSize);
+		const std::string stream = wire_file_object(data);
+		const std::string path = PathOf(std::to_string(pieceSize));
+		const auto run = Start(DownloadThread, NewDownload(path));
+		EXPECT_EQ(16u, fServer->Read(16).size());
+		// Everything before the data.
+		ASSERT_TRUE(fServer->Send(stream.substr(0, stream.size() - data.size())));
+		for (size_t sent = 0; sent < data.size(); sent += pieceSize) {
+			ASSERT_TRUE(fServer->Send(data.substr(sent, pieceSize)));
+			// The next piece is sent only after this one was written, so the kernel cannot join
+			// the two, and the thread has to do with what it has.
+			EXPECT_SOON(ContentOf(path) == data.substr(0, sent + pieceSize));
+		}
+		EXPECT_EQ(0, run->Result());
+		EXPECT_TRUE(data == ContentOf(path));
+		EXPECT_TRUE(fRecorder->Messages().back().GetBool("success"));
+	}
 }
 
 
